When the favourites file cannot be written, bandFavoriteAdd and bandFavoriteDelete return 0 but still leave their change in the list in memory. The list then disagrees with what the caller was told, and trying again adds a second copy or finds nothing to delete. A failed add or delete should leave the favourites as they were before the call, in the same order.

Both functions change the table first and then return whatever saveLocked gives for BAND_FAVORITE_FILE. A failed write therefore reaches the caller as 0, but nothing takes the change back. bandFavoriteAdd also returns 0 for a null name or a full list, where the table stays untouched, so the same answer stands for two different states. The band list gives up as soon as an add does not return 1, so it treats 0 as "not added", while the new favourite is in fact counted.

Suppose there are two favourites and "SITE C" is added with 1710 and 1880 MHz while the write fails. Today the call returns 0 and _favoriteCount is 3. If the user tries again and the write works, _favoriteCount becomes 4 with "SITE C" in it twice, because names are not compared in the add. With the change, the failed call puts _favoriteCount back to 2 and slot 2 back to the placeholders, so the second try ends with three favourites and one "SITE C".

Delete has the opposite problem. With five favourites and the name found at index 1, a failed write today leaves four in memory and returns 0. A second attempt no longer finds the name, and the next successful save would drop it from the file although the caller was told that the delete had failed. To undo this I need a copy of the record taken before the gap is closed. After the decrement _favoriteCount is 4, so 4 - 1 = 3 records move from slots 1-3 back to 2-4, the copy returns to slot 1 and the count is 5 again. When the last favourite is deleted, that difference is 0, nothing moves, and the copy simply goes back into the slot that was just emptied.

I considered reloading the file after a failure, but bandFavoriteLoad takes the lock that these functions already hold, and reading from storage that has just refused a write may fail as well. Undoing the step in memory depends on neither. The file itself should still hold the former list, since the storage layer promises that an interrupted write leaves the old or the new file; I assume a reported failure means the old one, which is worth checking. The add now has to empty a slot too, and the reset and the delete already do that with the same three setField calls, so I put those calls into one small helper that all three use.

Successful calls keep their results and the resulting order. A test should make the write fail, for example by making the save folder unusable, and check that both calls return 0 with the count and every entry unchanged. It should delete from the middle and from the end, then restore the folder and check that a repeated add yields one entry and a repeated delete returns 1.

@@ -175,12 +175,14 @@
 
 // Unused slots hold the text "NULL" and the figure "0". Searches stop at the count, so these
 // placeholders are not found as favourites.
+void emptySlot(stBAND& b) {
+  setField(b.name, kEmptyName);
+  setField(b.start, kEmptyFigure);
+  setField(b.stop, kEmptyFigure);
+}
+
 void resetFavoritesLocked() {
-  for (stBAND& b : _favorites) {
-    setField(b.name, kEmptyName);
-    setField(b.start, kEmptyFigure);
-    setField(b.stop, kEmptyFigure);
-  }
+  for (stBAND& b : _favorites) emptySlot(b);
   _favoriteCount = 0;
   _favoritesDamaged = false;
 }
@@ -326,22 +328,32 @@
   // not compared here; bandFavoriteHasName lets a caller check for a duplicate first.
   if (!name || _favoriteCount + 1 > BAND_FAVORITE_MAX) return 0;
   _favorites[_favoriteCount++] = makeBand(name, startMHz, stopMHz);
-  return saveLocked(BAND_FAVORITE_FILE);
+  if (saveLocked(BAND_FAVORITE_FILE)) return 1;
+  // Not written: the favourite is taken out again, so that 0 always means "not added" and a second
+  // try does not leave it in the list twice.
+  --_favoriteCount;
+  emptySlot(_favorites[_favoriteCount]);
+  return 0;
 }
 
 int bandFavoriteDelete(const char* name) {
   std::lock_guard<std::mutex> lock(_lock);
   const int at = name ? findFavoriteLocked(name) : -1;
   if (at < 0) return 0;
+  const stBAND removed = _favorites[at];
   // Closes the gap and keeps the order. With five favourites and at = 1, three records move from
   // slots 2-4 to 1-3, and slot 4 is then reset to the placeholders. Deleting the last one moves
   // nothing.
   std::memmove(&_favorites[at], &_favorites[at + 1], sizeof(stBAND) * std::size_t(_favoriteCount - at - 1));
   --_favoriteCount;
-  setField(_favorites[_favoriteCount].name, kEmptyName);
-  setField(_favorites[_favoriteCount].start, kEmptyFigure);
-  setField(_favorites[_favoriteCount].stop, kEmptyFigure);
-  return saveLocked(BAND_FAVORITE_FILE);
+  emptySlot(_favorites[_favoriteCount]);
+  if (saveLocked(BAND_FAVORITE_FILE)) return 1;
+  // Not written: the gap is opened again and the favourite returns to its old place, so that the
+  // delete can be repeated and a later save does not drop it unnoticed.
+  std::memmove(&_favorites[at + 1], &_favorites[at], sizeof(stBAND) * std::size_t(_favoriteCount - at));
+  _favorites[at] = removed;
+  ++_favoriteCount;
+  return 0;
 }
 
 int bandFavoriteGetCount() {
